Opening a folder that cannot be read is already harmless here: the listing is simply empty. But when the system fails after the listing has started, for example because a network share goes away or a drive is pulled, a filesystem exception escapes from listing files or folders, from the search for a name in another case, and from the cleanup of stale temporaries. None of these treats a failed open as an error. A listing that breaks off should end quietly and work with the entries read so far. Complete listings must give the same results as today.

The code that walks a folder constructs a `stdfs::directory_iterator` with a `std::error_code`, so a folder that is missing or refuses access produces no exception. `ListEntries` returns its empty `names`, `RemoveStaleTemporaries` returns, the uncached search in `FindEntryNoCase` returns `std::nullopt`, and the cached search leaves its listing empty. The intent is clear: a folder that cannot be listed counts as a folder without entries.

The loops after that check do not keep to this intent. Each one is a range-for over the iterator, and a range-for advances with `operator++`, which takes no error code. If the system reports an error while fetching the next entry, that operator throws `filesystem_error`. The `ec` passed to the constructor covers only the opening and the first entry, so the same broken share is harmless at one moment and an exception a moment later.

Take a folder with `Kfm.def`, `ryu.def` and `ken.def`, listed with the pattern `*.def`, where the read fails after `ryu.def`. Today `ListEntries` has put two names into `names`, then the increment throws, both names are lost and the caller gets the exception. With the new loop it sorts and returns `Kfm.def` and `ryu.def`. If the folder cannot be opened at all, the result is an empty list both before and after.

The cached search has an extra oddity. `try_emplace` puts the folder into `t_listings->folders` before the walk starts, so an exception in the middle leaves a partly filled listing behind. Suppose the folder yields `Data` and then fails. The first search for `data` throws, but a second search through the same cache finds `added` false and answers `Data` from the partial listing. Once the walk ends quietly, both searches answer `Data`. I leave the partial listing in the cache, because a folder that fails to open is also remembered there, as an empty listing, and the two failures should behave alike.

The standard library offers the remedy: `increment(ec)` reports the failure through the error code. I could write that loop out in the four places, but then each needs the same condition and the same advance, and the next loop someone adds would probably be a range-for again. So I put the walk into one function, `ReadEntries`, which returns the entries as a vector. A function taking a callback would also work, but the `continue` statements in the loop bodies would have to become returns, and the cached branch would have to capture a structured binding, which not every compiler accepts. With a vector the loop bodies stay as they are.

The price is that a folder's entries are held in memory for the duration of the loop. That is modest for the folders in question; the program lists its data folder and the character folders this way. There is also a small gain in `RemoveStaleTemporaries`: today it deletes files while the iterator is still reading the same folder, and afterwards the deletions start only when the reading is finished. Which names it selects, and its check for a running process, do not change.

I considered returning nothing when a listing breaks off, to match the failed open exactly. Keeping the entries already read seems better, since each of them was really there and is useful on its own: a stale temporary can be removed whether or not the rest of the folder is known. The limit of this choice is that a caller of `ListFiles` or `ListFolders` cannot tell a shortened list from a complete one, just as it cannot tell an unreadable folder from an empty one now.

A failure in the middle of a listing is hard to provoke portably, so tests should mainly pin down what must not move. A complete folder gives the same sorted names, and a missing folder gives an empty list. A name in another case is found both with and without a `ListingCache`, and the first in byte order still wins when several match. The cleanup should be checked with several stale files in one folder, because it now works from entries read beforehand.

@@ -91,6 +91,20 @@
 }
 #endif
 
+// The entries of `folder`; none when it cannot be opened. A listing that the system breaks off
+// (a share that went away, a drive taken out) ends with the entries read so far: the iterator
+// is advanced by increment, as the ++ of a range-for throws then.
+std::vector<stdfs::directory_entry> ReadEntries(const stdfs::path& folder) {
+    std::vector<stdfs::directory_entry> entries;
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    while (!ec && it != stdfs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
 #ifndef _WIN32
 bool Exists(const stdfs::path& p) {
     std::error_code ec;
@@ -107,15 +121,11 @@
     if (t_listings != nullptr) {
         auto [it, added] = t_listings->folders.try_emplace(where.string());
         if (added) {
-            std::error_code ec;
-            stdfs::directory_iterator entries(where, ec);
-            if (!ec) {
-                for (const auto& entry : entries) {
-                    std::string candidate = entry.path().filename().string();
-                    auto [at, fresh] = it->second.try_emplace(AsciiLower(candidate), candidate);
-                    if (!fresh && candidate < at->second)
-                        at->second = std::move(candidate);
-                }
+            for (const auto& entry : ReadEntries(where)) {
+                std::string candidate = entry.path().filename().string();
+                auto [at, fresh] = it->second.try_emplace(AsciiLower(candidate), candidate);
+                if (!fresh && candidate < at->second)
+                    at->second = std::move(candidate);
             }
         }
         const auto found = it->second.find(AsciiLower(name));
@@ -123,12 +133,8 @@
             return std::nullopt;
         return found->second;
     }
-    std::error_code ec;
-    stdfs::directory_iterator it(where, ec);
-    if (ec)
-        return std::nullopt;
     std::optional<std::string> best;
-    for (const auto& entry : it) {
+    for (const auto& entry : ReadEntries(where)) {
         std::string candidate = entry.path().filename().string();
         if (EqualsNoCase(candidate, name) && (!best || candidate < *best))
             best = candidate;
@@ -173,11 +179,7 @@
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& pattern,
                                      bool folders) {
     std::vector<std::string> names;
-    std::error_code ec;
-    stdfs::directory_iterator it(NativePath(folder), ec);
-    if (ec)
-        return names;
-    for (const auto& entry : it) {
+    for (const auto& entry : ReadEntries(NativePath(folder))) {
         std::error_code typeError;
         const bool isFolder = entry.is_directory(typeError);
         const bool isFile = entry.is_regular_file(typeError);
@@ -713,11 +715,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    std::error_code ec;
-    stdfs::directory_iterator it(NativePath(folder), ec);
-    if (ec)
-        return;
-    for (const auto& entry : it) {
+    for (const auto& entry : ReadEntries(NativePath(folder))) {
         const std::string name = entry.path().filename().string();
         if (name.size() > kTempSuffix.size() &&
             name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0) {
